The 瓜 search test checks that 西瓜 is under the "eat less" colour, but that check passes silently when the answer it inspects holds no 西瓜. It relies on a separate, earlier request having found the food. The test should fail when the inspected answer lacks 西瓜 or puts it under any other colour, so that a lost food cannot pass as a correct one.

The test sends the 瓜 search twice with the same parameters. The first answer is reduced to a set of names, which must contain 冬瓜, 西瓜 and 南瓜. The second answer is kept as `both`, and a nested loop compares the section's `color` with "3" whenever an item's `foodname` is 西瓜. That comparison sits inside an `if`, so it runs only when the food is present. The existing comment admits this: it argues that the loop meets 西瓜 because the same search above has already shown it. That argument concerns a different answer from the one the loop reads.

The cause is that presence and colour are checked on two separate packets, and the colour check has no way to say that it found nothing. I want the colour expectation to stand on its own. A helper beside `namesOf` can walk the sections in the same way and collect the colours of the sections that hold a given food. Comparing that set with {"3"} states both facts at once: the food is there, and no section with another colour holds it. I call the helper `colorsOf` and let it use `at()`, as `namesOf` does, so a packet with a missing member still throws instead of passing as an empty one.

A boolean set inside the loop and checked afterwards would also work, but it leaves the test body with more bookkeeping, and a failure would not show which colours came back. Returning only the first colour found would be weaker than the present loop, which inspects every occurrence of 西瓜. A set keeps that strength, and it does not add a new demand that the food be listed exactly once, which the present lines do not require either.

Take an answer whose sections hold only 冬瓜 and 南瓜. In the present loop the `if` is never true, so no expectation runs and the colour check passes. With the helper the result is an empty set, which differs from {"3"}, so the check fails. If 西瓜 appears in one section of colour "1" and another of colour "3", the loop fails on the first section, and the set {"1", "3"} fails as well. When 西瓜 appears only under "3", both forms pass, and that is what the test already expects of the server today.

Once the colour check reads a whole answer, the second request serves no purpose. I keep one packet, `both`, and derive `melons` from it, so the names and the colour describe the same answer. The expectation on the three melons stays as it is. The comment about the search above has to go, because it explains a dependency that no longer exists. I also print the packet on failure, since an empty set alone does not show what the server sent. `<set>` and the JSON calls involved are already used in this code, so nothing else has to change.

@@ -37,6 +37,17 @@
     for (const auto& s : packet.at("data"))
       for (const auto& item : s.at("items")) names.insert(item.at("foodname").get<std::string>());
     return names;
+  }
+  // The colours of all sections of a search answer that hold the named food. The set is empty when
+  // no section holds it, so a comparison with the expected colour also fails for a food that is
+  // missing from the answer.
+  static std::set<std::string> colorsOf(const Json& packet, const std::string& foodname) {
+    std::set<std::string> colors;
+    for (const auto& s : packet.at("data"))
+      for (const auto& item : s.at("items"))
+        if (item.at("foodname").get<std::string>() == foodname)
+          colors.insert(s.at("section").at("color").get<std::string>());
+    return colors;
   }
 };
 
@@ -109,17 +120,13 @@
   // main name.
   EXPECT_TRUE(namesOf(call("tavemo.foodsearch.getbyword", {{"cid", "0"}, {"userinfo", "0,B"}, {"keyword", "西红柿"}}, false))
                   .count("番茄"));
-  auto melons = namesOf(call("tavemo.foodsearch.getbyword", {{"cid", "0"}, {"userinfo", "0,B"}, {"keyword", "瓜"}}, false));
+  // One answer serves both checks: which foods the search found, and where it put one of them.
+  Json both = call("tavemo.foodsearch.getbyword", {{"cid", "0"}, {"userinfo", "0,B"}, {"keyword", "瓜"}}, false);
+  auto melons = namesOf(both);
   EXPECT_TRUE(melons.count("冬瓜") && melons.count("西瓜") && melons.count("南瓜"));
   // Sections by how the foods suit the person: watermelon is cold, which a 气虚 person should eat less of.
-  Json both = call("tavemo.foodsearch.getbyword", {{"cid", "0"}, {"userinfo", "0,B"}, {"keyword", "瓜"}}, false);
-  // Only 西瓜 is checked here. The same search above has already shown that it is among the results,
-  // so the loop does meet it.
-  for (const auto& s : both.at("data"))
-    for (const auto& item : s.at("items"))
-      if (item.at("foodname") == "西瓜") {
-        EXPECT_EQ(s.at("section").at("color"), "3");
-      }
+  // Only 西瓜 is checked here: it must be in the answer, and under no other colour.
+  EXPECT_EQ(colorsOf(both, "西瓜"), std::set<std::string>{"3"}) << both.dump();
 
   // Keywords that must find nothing: empty, only spaces, unknown, very long, and ones with
   // characters that mean something in SQL or HTML. If % worked as a wildcard or a blank keyword
